A drop-down COMBOBOX on a run-time dialog can open without a usable list. Windows counts the list as part of the window's height, and a rectangle sized for one row of the dialog leaves no room for it. When the rectangle has no room for even one item, the list should still get a reasonable height. Rectangles that already leave room should keep their height, as should other controls.

PlaceOn maps the control's rectangle to pixels and passes pixels.Height() to SetWindowPos for each control that is not ActiveX. For most window classes this is correct. For a combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST, however, Windows takes that height as the closed control plus its list, while the font decides how high the closed part is. A rectangle that is only as high as the visible control therefore leaves the list nothing. The layout makes this the normal case, because a control without a rectangle of its own gets a row of 12 dialog units. A taller rectangle is a poor workaround, since the dialog's extent grows with the lowest control and the dialog would get empty space.

I correct the height at the point where it reaches SetWindowPos and leave the DynControl and its rectangle as they are. CreateOn is the wrong place, because its rectangle still counts as pixels and PlaceOn would overwrite the height anyway. By the time PlaceOn runs, the window exists and should already have its font, so I can ask it for its closed height with GetWindowRect and for its row height with CB_GETITEMHEIGHT. That avoids guessing either from the dialog units. The closed control still fills its place, because Windows keeps the extra height for the list.

Suppose the rectangle maps to 20 pixels, the closed combo box is 21 pixels high, a row is 13 and a border is 1. At present SetWindowPos gets 20, which does not even cover the closed part. With the new rule, one visible item needs 21 + 2 + 13 = 36 pixels. Since 20 is less than that, the window gets 21 + 2 + 8 * 13 = 127, which is room for eight rows. If the rectangle maps to 98 pixels, the caller has already reserved space for a list, so 98 is passed both before and after.

The style test needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit accepts both drop-down kinds and rejects the simple one, whose list is always visible inside its rectangle. If the control reports no row height, which an empty owner-drawn list with variable rows may do, I keep the mapped height. I leave CT_COMBOBOXEX alone, because that class probably manages the height of its inner combo box itself. The check for a missing window must still come first, so that a control whose creation failed gives FALSE without being sent any message.

A test should place a drop-down combo box in a one-row rectangle and check through CB_GETDROPPEDCONTROLRECT that the list has room for several rows, while GetWindowRect still gives the closed height. A second case should use a tall rectangle and expect its height to be kept. With version 6 of the common controls, Windows applies its own minimum number of visible items, so the visible gain is probably largest without it.

@@ -16,6 +16,32 @@
 #endif
 
 namespace tavrin::dyndlg {
+
+namespace {
+
+// The rows that a drop-down list has room for when the control's rectangle leaves it none.
+constexpr int kDropListRows = 8;
+
+// The height to give the control's window, whose rectangle is `height` pixels high. It differs only for a
+// combo box that drops its list down: Windows counts the list as part of the window's height, while the
+// closed control is as high as its font wants.
+int WindowHeightOf(CWnd& window, const DynControl& control, int height) {
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, CBS_SIMPLE does not.
+    if (control.typeCode != CT_COMBOBOX || (control.style & CBS_DROPDOWN) == 0) {
+        return height;
+    }
+    const int rowHeight = static_cast<int>(window.SendMessage(CB_GETITEMHEIGHT, 0));
+    if (rowHeight <= 0) {
+        return height;
+    }
+    CRect closed;
+    window.GetWindowRect(&closed);
+    const int withoutRows = closed.Height() + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    // A rectangle with room for at least one row was made with the list in mind and is kept.
+    return height >= withoutRows + rowHeight ? height : withoutRows + kDropListRows * rowHeight;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDynDialogItemEx, CWnd)
 
@@ -58,8 +84,8 @@
     CWnd& window = WindowObject();
     // A control whose creation failed has no window and gives FALSE here, rather than being moved.
     return window.GetSafeHwnd() != nullptr &&
-           window.SetWindowPos(nullptr, pixels.left, pixels.top, pixels.Width(), pixels.Height(),
-                               SWP_NOZORDER);
+           window.SetWindowPos(nullptr, pixels.left, pixels.top, pixels.Width(),
+                               WindowHeightOf(window, m_control, pixels.Height()), SWP_NOZORDER);
 }
 
 BOOL CDynDialogItemEx::CreateActiveXOn(CWnd& dialog, const RECT& pixels) {
